When a robot ends its run beyond the part of the world that the arena picture shows, for example after leaving an arena without walls, the picture shows no robot for it and says nothing about it. A reader cannot tell whether the robot left or was forgotten. The picture should mark such a robot at the edge of the arena, at the point nearest to it and pointing towards it, and should explain the mark in words, with the number of robots when there are several. Pictures whose robots all ended in view should stay as they are.

The loop over `robots` in `PaintArenaPicture` maps each centre to a pixel `c`, builds the square of the body around it and calls `PaintRobot` if `Shows` says that this square can appear in the current band. There is no other branch. A robot far enough outside the picture fails `Shows` in every band, so it leaves no trace. A robot just beside the arena may pass `Shows`, but the painter is probably clipped to `layout.Area` at that point, so the result is the same.

This can happen in ordinary use. `CArena` has a `Walled` flag, so a world can have an open border, and the view is fixed by `LayOutArenaPicture(world)`, which receives only the world and not the final poses. A robot that keeps driving therefore leaves the view, and the person reading the picture sees a path that runs off the edge at best.

One alternative is to widen the view until every robot fits. I reject it because a robot that has driven very far would shrink the arena to a dot, and because the layout depends on the world alone, which other code probably relies on. A mark at the edge keeps the scale and still answers the question of where the robot went.

The test for being out of view has to be the same for the mark and for the words, so it belongs in one helper that compares the body's square with the area. I use four explicit comparisons rather than `QRectF::intersects`, because `intersects` returns false for a rectangle without width, and a body of radius zero inside the arena would then count as gone. A coordinate that is not a number fails its comparisons too, so it does not count as out of view by itself. The square is computed from the same radius and centre as today, so a robot in view still goes through `Shows` and `PaintRobot` with the same arguments and the same colour.

The mark is an arrowhead 12 pixels long. Its tip is the robot's pixel clamped to the area shrunk by 6 pixels on each side. The margin matters near a corner: the arrowhead is 12 pixels wide at its base, so a tip directly on the corner would lose half of it to the clip. Beyond a single side, the arrow is perpendicular to that side and sits at the robot's own coordinate along it, so a reader can compare it with the ticks. Beyond a corner, it points diagonally.

Take an area from 62 to 888 across and from 30 to 856 down, a body radius of 10 pixels and a robot at pixel (-40, 400). Its square spans -50 to -30 across. Even with the 4 pixels that `Shows` adds, it ends at -26, so it misses any band that starts at x 0 and nothing is painted. With the new test, -30 is less than 62, so the robot is out of view. The tip is clamped to (68, 400) and the arrow points straight left, with its base at x 80 between y 394 and 406.

A robot at (55, 400) is the contrasting case. Its square spans 45 to 65, and 65 is not less than 62, so it is not out of view. It is still drawn by `PaintRobot`, partly over the edge, exactly as now. A robot is therefore either drawn or marked, not both.

The picture is drawn in bands, so an arrow that crosses a band boundary has to be painted in both bands. I check a square of 12 pixels around the tip with `Shows`, whose extra 4 pixels cover the base corners, which lie about 13.4 pixels from the tip. For the direction, `atan2` with `rotateRadians` on a `QTransform` needs no new include and also copes with an infinitely distant centre, where normalising a vector would not.

The arrow needs an explanation, and `CArenaText` owns the text, so its constructor takes the number of robots out of view. The words go into the row 22 pixels below the area, at the left and in the robots' colour. The x axis title is probably centred in that row and leaves about that much room beside it, which is worth checking by eye with a count of several digits. One robot reads "robot out of view" and three read "3 robots out of view". With a count of zero no part is added, so the list of text parts is the same as today.

A test should save a picture with a robot well beyond an unwalled arena and look for the robot colour just inside the nearest edge, once for a side and once for a corner. It should also check that the row under the area gains red text only in that case. Another case should place a robot across the edge and confirm that no words are added. Ideally one arrow straddles a band boundary, to pin down that both halves are painted.

@@ -159,6 +159,51 @@
 // out.
 bool Shows(const QRectF& r, const QRectF& band) {
   return r.adjusted(-4, -4, 4, 4).intersects(band);
+}
+
+const QColor kRobotColour(200, 60, 40);
+constexpr double kAwayMark = 12.0;  // length and width in pixels of an out-of-view mark
+
+// The square around a robot's body, in the picture's pixels.
+QRectF BodySquare(const CWorld& world, const QTransform& view, const CRobotMark& r) {
+  const double radius = world.Robot.Radius * std::sqrt(std::fabs(view.determinant()));
+  const QPointF c = view.map(QPointF(r.Center.X, r.Center.Z));
+  return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Whether a body lies wholly beyond the arena's area, where it is not drawn.
+bool OutOfView(const QRectF& body, const QRectF& area) {
+  return body.right() < area.left() || body.left() > area.right() || body.bottom() < area.top() ||
+         body.top() > area.bottom();
+}
+
+std::size_t CountOutOfView(const CWorld& world, const CArenaLayout& l,
+                           const std::vector<CRobotMark>& robots) {
+  return static_cast<std::size_t>(
+      std::count_if(robots.begin(), robots.end(), [&](const CRobotMark& r) {
+        return OutOfView(BodySquare(world, l.View, r), l.Area);
+      }));
+}
+
+// The mark of a robot out of view with its centre at pixel `c`: an arrowhead
+// just inside the area's edge where it is nearest to the robot, pointing to it.
+void PaintAwayMark(QPainter& painter, const QPointF& c, const QRectF& area, const QRectF& band) {
+  const double half = kAwayMark * 0.5;  // keeps the whole arrowhead in the area
+  const QPointF tip(std::clamp(c.x(), area.left() + half, area.right() - half),
+                    std::clamp(c.y(), area.top() + half, area.bottom() - half));
+  if (!Shows(QRectF(tip.x() - kAwayMark, tip.y() - kAwayMark, 2 * kAwayMark, 2 * kAwayMark), band))
+    return;
+  QTransform at;
+  at.translate(tip.x(), tip.y());
+  at.rotateRadians(std::atan2(c.y() - tip.y(), c.x() - tip.x()));
+  const QPointF head[] = {QPointF(0, 0), QPointF(-kAwayMark, -half), QPointF(-kAwayMark, half)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kRobotColour);
+  painter.setTransform(at, true);
+  painter.drawPolygon(head, 3);
+  painter.restore();
 }
 
 // The arena's frame and the ticks along its bottom (x) and left (z) edges.
@@ -365,11 +410,17 @@
  public:
   CArenaText(const CArenaLayout& layout, const std::string& title,
              const std::vector<CRobotPath>& paths, const std::vector<CRunStroke>& shown,
-             bool visits)
+             bool visits, std::size_t away)
       : Layout(layout), Paths(paths), Shown(shown) {
     Parts.push_back({11, Qt::black, QRectF(10, 0, kArenaWidth - 20, kArenaHeader),
                      Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(title)});
     AddAxisText(Parts, layout);
+    // Left of the x axis' words: the legend of the marks at the arena's edge.
+    if (away)
+      Parts.push_back({9, kRobotColour, QRectF(10, layout.Area.bottom() + 22, 180, 18),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       away == 1 ? QString("\u25b8 robot out of view")
+                                 : QString("\u25b8 %1 robots out of view").arg(away)});
     // The legend in two rows: the words, then the key.
     const QRectF footer(10, kArenaHeight - kArenaFooter, kArenaWidth - 20, kArenaFooter - 4);
     const QRectF first(footer.left(), footer.top(), footer.width(), footer.height() * 0.5);
@@ -564,11 +615,12 @@
     PaintWorld(painter, world, view, &parts);
     PaintVisits(painter, visits, view, shade);
     PaintRuns(painter, paths, shown, lines.Kept(), view, lines.Lines());
-    const double radius = world.Robot.Radius * std::sqrt(std::fabs(view.determinant()));
     for (const CRobotMark& r : robots) {
-      const QPointF c = view.map(QPointF(r.Center.X, r.Center.Z));
-      if (Shows(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), band))
-        PaintRobot(painter, r.Center, r.Heading, world.Robot.Radius, view, QColor(200, 60, 40));
+      const QRectF body = BodySquare(world, view, r);
+      if (OutOfView(body, layout.Area))
+        PaintAwayMark(painter, body.center(), layout.Area, band);
+      else if (Shows(body, band))
+        PaintRobot(painter, r.Center, r.Heading, world.Robot.Radius, view, kRobotColour);
     }
     painter.restore();
   }
@@ -587,7 +639,8 @@
   const CArenaLayout layout = LayOutArenaPicture(world);
   const std::vector<CRunStroke> shown = LastRuns(paths, kArenaRuns);
   CArenaLines lines(paths, shown, layout.View);
-  CArenaText text(layout, title, paths, shown, !visits.Empty());
+  CArenaText text(layout, title, paths, shown, !visits.Empty(),
+                  CountOutOfView(world, layout, robots));
   EnsureGuiApplication();
   CPngRows png;
   if (!png.Open(path, kArenaWidth, kArenaHeight, error)) return false;
